A sound buffer created with DSBCAPS_CTRLPAN or DSBCAPS_CTRLFREQUENCY still answers DSERR_CONTROLUNAVAIL to GetPan, SetPan, GetFrequency and SetFrequency. A module that wants to shift a sound sideways, or raise the pitch of a running loop, cannot be exercised on this platform layer. Buffers that asked for a control should accept, keep and report its value, and refuse values outside DirectSound's range with DSERR_INVALIDPARAM. Frequency 0 means the format's own rate. A changed frequency should also change how fast a playing buffer advances and when it ends. Buffers without the control should keep refusing.

The four pan and frequency methods on Buffer are one-line stubs that return DSERR_CONTROLUNAVAIL whatever the buffer was created with. The comment above that group says these are the answers of a buffer without pan or frequency control. That is right for such a buffer, but it is the wrong answer for one that asked for the control. The platform header defines DSBCAPS_CTRLPAN and DSBCAPS_CTRLFREQUENCY, so a module can ask, and the buffer already keeps its creation flags in flags_. What is missing is the behaviour behind the two flags.

Pan is the easy half. This layer produces no audio in these lines, so pan is a number to validate, store and hand back. I add pan_ beside volume_, starting at 0 for centre, and accept -10000 to 10000. SetPan(-2500) on a buffer with DSBCAPS_CTRLPAN returns DSERR_CONTROLUNAVAIL today. With the new code it returns DS_OK and GetPan then gives -2500, while SetPan(-10001) returns DSERR_INVALIDPARAM and leaves the stored pan alone.

Frequency cannot be only a stored number, because the buffer models time. Both play_ms and played_to divide or multiply by format_.nAvgBytesPerSec, so the play position and the end of a single play are tied to the format's rate. If SetFrequency accepted 44100 on a 22050 Hz buffer and nothing else changed, GetFrequency would report a pitch that the end of the sound contradicts. A module that waits for a sound to finish would then be tested against the wrong moment.

So the rate has to come from the current frequency. I introduce frequency_, initialised from format_.nSamplesPerSec, and a small byte_rate function that multiplies it by format_.nBlockAlign. format_ok requires nAvgBytesPerSec to equal nSamplesPerSec times nBlockAlign, so a buffer whose frequency never changes gets the same rate as before. Its durations and positions therefore do not move. The member initialiser is safe because format_ is declared before frequency_.

I considered overwriting format_.nSamplesPerSec and format_.nAvgBytesPerSec instead, which would leave play_ms and played_to untouched. I reject it because format_ describes the data, and GetFormat should probably keep reporting what the buffer was created with. It would also lose the original rate, which SetFrequency needs when a caller passes 0 to go back to it.

The harder question is a change in the middle of a play. played_to computes the position as started_at_ plus the elapsed time multiplied by one rate. If only the rate changed, the whole elapsed time would be reinterpreted at the new rate and the position would jump. The time already played has to be settled at the old rate first, and the clock then restarted from the position reached.

Take an 8-bit mono buffer at 22050 Hz holding 22050 bytes, which lasts 1000 ms. It is played once from the start, and SetFrequency(44100) arrives at 500 ms. Today the call is refused and the sound ends at 1000 ms. With the new code the position at 500 ms is 11025, and the clock restarts there. The remaining 11025 bytes take 250 ms at 44100 bytes a second, so the sound ends at 750 ms. Without the restart, 500 ms at the new rate would already count as all 22050 bytes, and the sound would end on the spot.

The order inside SetFrequency matters for a play that has already run out. settle only acts when something calls it, so a finished sound can still have playing_ set. Suppose the same buffer was played at 0, nobody polled it, and SetFrequency(11025) comes at 1200 ms. Lowering the rate first would stretch the duration to 2000 ms and bring the finished sound back to life. Calling settle before touching frequency_ ends it at the old rate, and the new frequency then applies to the next play.

Restarting the clock sets the same pair of fields that Play and SetCurrentPosition already set, started_ms_ and started_at_. With a third user, I would rather have one start_clock function than a third copy, since setting one field without the other gives a wrong position. Both existing callers pass the value they assign today, position_ in Play and position in SetCurrentPosition, so their behaviour is unchanged.

The restart rounds the position down to a whole byte, as played_to always does, so each change can lose less than one byte of progress. That is small, but a module may set the same pitch on every update. For that reason the clock is only restarted when the frequency really differs from the current one. A looping buffer needs nothing extra, because played_to already wraps its position and settle never ends a loop.

For the limits, format_ok already accepts 100 to 200000 samples a second, and I use the same range for SetFrequency. Naming the two numbers once and using them in both places guarantees that the format's own rate is always a legal frequency. It also keeps byte_rate above zero, which the division in play_ms depends on. The platform header has no names for the pan and frequency limits. I define them under the file's own k-style names rather than the DirectSound macro names, because the Windows build includes the system's dsound.h and those macros would clash.

Existing callers should notice nothing. Every one of the four methods checks the flag first, so a buffer without the control gets DSERR_CONTROLUNAVAIL even for a null pointer or an out-of-range value, just as it does now. Only a buffer with the control goes on to DSERR_INVALIDPARAM for those arguments. The instruments' sound code sets volume but uses neither pan nor frequency, so its calls do not reach the new branches.

A few comments have to follow. The one above the stubs no longer describes the whole group, and the opening comment should list pan and frequency among what a buffer keeps and say that the duration depends on the frequency. In settle, the remark that the duration counts from where this play started becomes incomplete, because a frequency change now also restarts the clock. The remark in play_ms that format_ok keeps the rate nonzero now has to mention SetFrequency too.

Tests should pin the refusal without each flag, the round trip with it, and both ends of each range: -10000 and 10000 for pan, 100 and 200000 for frequency, with the values just outside refused. The timing cases deserve the most care. One is the 750 ms ending above, checked as still playing at 749 ms and stopped at 750 ms. The others are the finished sound that must stay finished when its rate is lowered, a loop whose position continues smoothly across a change, and SetFrequency(0) bringing GetFrequency back to the format's rate.

@@ -1,6 +1,7 @@
 // DirectSound, backed by the host: devices and secondary buffers that keep their data,
-// format, volume and play state. A played buffer counts as playing for its data's
-// duration in host-clock time (timeGetTime); every play goes into the sound log as
+// format, volume, pan, frequency and play state. A played buffer counts as playing for
+// its data's duration at its current frequency, in host-clock time (timeGetTime); every
+// play goes into the sound log as
 // "wave:ID", ID being the loaded module's WAVE resource whose "data" chunk the buffer
 // holds. Each operation can be made to fail on demand (tarn_dsound_set_failure).
 //
@@ -29,6 +30,16 @@
 bool g_fail[kOperationCount] = {};
 
 /* ---- objects ------------------------------------------------------------------------ */
+
+// DirectSound's ranges for pan (hundredths of a decibel, negative to the left) and for frequency
+// (samples a second), which platform/win32.h does not name. A format's own rate has the same
+// limits, so it is always a frequency that can be set.
+constexpr LONG kPanLeft = -10000;
+constexpr LONG kPanRight = 10000;
+constexpr DWORD kFrequencyMin = 100;
+constexpr DWORD kFrequencyMax = 200000;
+// Asks SetFrequency for the rate of the buffer's format.
+constexpr DWORD kFrequencyOriginal = 0;
 
 class Device;
 class Buffer;
@@ -173,8 +184,7 @@
         // flag changes, and it is still logged.
         if (!playing_) {
             playing_ = true;
-            started_ms_ = tarn_platform_time();
-            started_at_ = position_;
+            start_clock(position_);
         }
         // The id comes from the latest Unlock; a buffer never unlocked, or one whose data matches
         // no resource, logs as unknown.
@@ -189,8 +199,7 @@
         position_ = position;
         // Moving a playing buffer restarts its clock from the new position.
         if (playing_) {
-            started_ms_ = tarn_platform_time();
-            started_at_ = position;
+            start_clock(position);
         }
         return DS_OK;
     }
@@ -222,8 +231,8 @@
         return DS_OK;
     }
 
-    // The rest of the interface, which the modules do not call: what a buffer without
-    // pan or frequency control answers.
+    // The rest of the interface, which the modules do not call. Pan and frequency work only
+    // on a buffer created with their control flag; any other answers that it has no control.
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS) override { return DSERR_UNSUPPORTED; }
     // The play and write cursors are reported as the same position.
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
@@ -246,12 +255,41 @@
         if (written) *written = sizeof format_;
         return DS_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
+    // The missing control is reported before a null pointer, here and in GetFrequency.
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override {
+        if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+        if (pan == nullptr) return DSERR_INVALIDPARAM;
+        *pan = pan_;
+        return DS_OK;
+    }
+    // After SetFrequency(0) this is the format's rate, not 0.
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
+        if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+        if (frequency == nullptr) return DSERR_INVALIDPARAM;
+        *frequency = frequency_;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE Initialize(IDirectSound*, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX) override { return DSERR_INVALIDCALL; }  // secondary buffer
-    HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
+        if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+        if (pan < kPanLeft || pan > kPanRight) return DSERR_INVALIDPARAM;
+        pan_ = pan;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
+        if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+        if (frequency == kFrequencyOriginal) frequency = format_.nSamplesPerSec;
+        if (frequency < kFrequencyMin || frequency > kFrequencyMax) return DSERR_INVALIDPARAM;
+        // A sound that has already run out at the old rate ends here, so that a lower rate cannot
+        // bring it back.
+        settle();
+        // What has been played so far counts at the old rate, the rest at the new one. Setting
+        // the same frequency again leaves the clock alone, and so loses no part of a byte.
+        if (playing_ && frequency != frequency_) start_clock(played_to());
+        frequency_ = frequency;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE Restore() override { return device_ == nullptr ? DSERR_BUFFERLOST : DS_OK; }
 
     // Called when the device goes; afterwards Lock, Play, SetCurrentPosition, GetCurrentPosition
@@ -260,17 +298,25 @@
     Device* device() const { return device_; }
 
 private:
+    // Counts the play from `position` and from now on; the two fields only make sense together.
+    void start_clock(DWORD position) {
+        started_ms_ = tarn_platform_time();
+        started_at_ = position;
+    }
+    // Bytes played in a second at the current frequency. At the format's own rate this is its
+    // nAvgBytesPerSec, which format_ok has checked.
+    uint64_t byte_rate() const { return uint64_t(frequency_) * format_.nBlockAlign; }
     // Milliseconds that `bytes` of data take to play, rounded up.
     uint64_t play_ms(uint64_t bytes) const {
-        // format_ok keeps the rate nonzero. At 22050 bytes a second, 11026 bytes come to 500.04 ms
-        // and round up to 501.
-        const uint64_t rate = format_.nAvgBytesPerSec;
+        // format_ok and SetFrequency keep the rate nonzero. At 22050 bytes a second, 11026 bytes
+        // come to 500.04 ms and round up to 501.
+        const uint64_t rate = byte_rate();
         return (bytes * 1000 + rate - 1) / rate;
     }
     DWORD played_to() const {
         // Subtracting in 32 bits keeps the elapsed time right across the clock's wraparound.
         const uint64_t elapsed = DWORD(tarn_platform_time() - started_ms_);
-        const uint64_t bytes = elapsed * format_.nAvgBytesPerSec / 1000;
+        const uint64_t bytes = elapsed * byte_rate() / 1000;
         const uint64_t size = data_.size();
         // At 1000 bytes a second, 1500 ms after starting at 0 in a 1000-byte buffer, a looping
         // play is at 500 and a single play rests at 999.
@@ -282,7 +328,8 @@
         // A looping buffer never ends by itself.
         if (!playing_ || looping_) return;
         const DWORD elapsed = DWORD(tarn_platform_time() - started_ms_);
-        // The duration counts from where this play started to the end of the data.
+        // The duration counts from where the clock last started (the play itself, a move or a
+        // change of frequency) to the end of the data.
         if (elapsed >= play_ms(data_.size() - started_at_)) {
             playing_ = false;
             position_ = 0;
@@ -301,6 +348,10 @@
     DWORD flags_;
     std::vector<unsigned char> data_;
     LONG volume_ = 0;
+    // Centred until SetPan.
+    LONG pan_ = 0;
+    // Samples a second; the format's rate until SetFrequency.
+    DWORD frequency_ = format_.nSamplesPerSec;
     DWORD position_ = 0;
     bool locked_ = false;
     DWORD lock_offset_ = 0, lock_bytes_ = 0;
@@ -316,8 +367,8 @@
     // PCM only, one or two channels, 8 or 16 bits, 100 to 200000 samples a second, and consistent
     // derived fields: 22050 Hz 16-bit stereo needs block align 4 and 88200 bytes a second.
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
-           f.nSamplesPerSec <= 200000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
+           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= kFrequencyMin &&
+           f.nSamplesPerSec <= kFrequencyMax && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
